The player page's channel changing is covered by one long test, and that test runs no event loop and opens no stream. It therefore doesn't check that resting on a channel plays it, that a typed number tunes, that the last channel comes back, or how often a guide is asked for. A regression in any of these would pass unnoticed. Cover these behaviours, including real playback of the channel rested on and a guide with nothing on now. Separate the info bar checks from the channel list checks, and keep every existing check.

The test theInfoBarAndTheChannelListFollowTheList does two jobs in one body. It first checks what the info bar says after each press, then goes on with the same ChannelZap and the same PlayerScreenState to check the channel list. If an info bar comparison fails, QtTest leaves the function and the channel list checks do not run at all, so one fault hides the state of the other half.

The larger gap is in what the test does not reach. Every call in it is synchronous: it presses zapStep, reads zapName, calls zapChoose and reads zap.playing(). ChannelZap waits 300 ms on a channel before it plays, and 1500 ms after the last digit before a typed number tunes by itself. Without an event loop neither timer fires, so the settling path is not exercised here. The typed digits, the notice, zapLast and zapInfo are not called in it either.

The page without a player is enough for most of this. The present test already constructs PlayerScreenState, hands it a live PlayRequest with a zap, and gets the info bar working without componentComplete. I keep that shape for the number, last channel and guide tests, and let QTRY_COMPARE run the event loop where a timer must fire.

One behaviour needs the engine, however: that the channel rested on actually plays. When the user settles, ChannelZap emits tune, the list's page answers with play, and the player page is meant to open that address. I want the test to stand in for the list's page, connect tune to zap.play, and then look at which paths the fake provider was asked for. A spy on tune alone would only prove that the model spoke, not that the page opened anything.

To show a page on a live request I need the tail of show, which sets the request, chooses the null audio output, completes the page and declares the surface unavailable. The front of show builds a film request, which does not suit a channel. I could add more default parameters to show, but it already has two, and a zap parameter beside a history parameter would describe a request nobody makes. Splitting the tail into opened, which takes a state and a request, leaves the calls to show as they are.

For the stream itself, FakeProvider can pace a live channel in real time. That makes the time until playback depend on how much the demuxer wants to read at that pace, which is a poor thing to put under a five second QTRY. Serving the 20 s Matroska film at the channel paths is simpler, because the other tests already wait for that file to play. It also lasts far longer than these checks should need.

Take the rested-on case with values. The rows are Alpha, Alpha Two and Gamma, and Alpha Two plays. Two calls of zapStep(1) in a row show Gamma and then, by wrapping, Alpha. In the present test the same two presses only change the texts of the info bar, and nothing is opened. In the new test the provider must receive a request for /live/u/p/1.mkv and none for /live/u/p/4.mkv, and the page's title must become "Alpha". If each press opened its channel, the path of Gamma would turn up in the request list.

Typed numbers are the second example. The digits 9 and 9 must read "9" and then "99" in zapTyped. After zapEnter the typed text is empty, the notice is not, and Alpha Two stays both shown and playing, because no channel has number 99. I do not compare the notice with a fixed sentence, since its wording is not what matters here. The next digit, 1, clears the notice, and zapEnter then leads to Alpha. A final 3 without zapEnter must reach Alpha Two by itself.

I avoid typing 2. Beta has that number and is in the list, but it is not among the rows shown, and the description of ChannelZap does not settle whether a number reaches outside the rows. A test should not decide that by accident, so I use 99, which is in neither.

For the last channel, the interesting point is that a channel merely passed must not count. From Alpha Two I press twice and rest on Alpha, then wait until zap.playing() says so. zapLast must show Alpha Two and not Gamma, and once that one plays, zapLast must return to Alpha. I wait for the playing channel between the presses because the channel before is defined by what played, not by what was shown.

The guide has two cases worth pinning. Asking for the info bar twice on the same channel must ask for its guide once. I connect the recorder before the list starts, so the count holds whether the page already asks when it receives the request or only on zapInfo. The second case is an answer that arrives after the user has moved on: Alpha's guide comes in while Alpha Two is shown. zapNow must stay empty then, and give "On now" as soon as Alpha is shown again.

There is also a guide with a gap: one programme that ended an hour ago and one that starts in half an hour. The present test always has something on now when a guide is set. In the gap zapNow and zapNowTimes must be empty and zapProgress must be -1, while zapNext still ends in "Up next". A page that treated the nearest programme as current would fail here.

The present guide is spelled as JSON with four numbered placeholders, and with a second guide that becomes hard to read. I build entries from a title and two offsets in minutes instead, still as whole Unix seconds under "start" and "end". The existing guide becomes "Up next" from 30 to 60 and "On now" from -30 to 30, which are the same instants as 1800 and 3600 seconds, so the progress check between 0.45 and 0.55 keeps its meaning. The order stays reversed on purpose, with the later programme first.

When the channel list gets its own test, it must not lose a condition it inherited. Today it runs after two presses that leave Alpha shown while Alpha Two still plays, and zapListOpened must return 1 in that state. A fresh page would have the same channel shown and playing, which is weaker. One zapStep(-1) at the start restores the difference. After picking Gamma I also compare zapName, since a pick should move the info bar as well as playback.

@@ -1,4 +1,5 @@
 #include "await.h"
+#include "channel_zap.h"
 #include "engine_property.h"
 #include "fake_provider.h"
 #include "history_store.h"
@@ -35,6 +36,11 @@
             state->setHistoryStore(history);
             request.history = {u"anna@tv"_s, u"movie:1"_s, {}};
         }
+        return opened(std::move(state), std::move(request));
+    }
+    // `state` shown on `request`, without sound or pictures.
+    static std::unique_ptr<PlayerScreenState> opened(std::unique_ptr<PlayerScreenState> state,
+                                                     PlayRequest request) {
         state->setRequest(std::move(request));
         state->setAudioOutput("null");
         state->componentComplete();
@@ -42,6 +48,40 @@
         return state;
     }
     static QString sid(PlayerScreenState& state) { return engineProperty(*state.player(), "sid"); }
+
+    // A live list in which a search for "a" shows Alpha, Alpha Two and Gamma; Alpha Two plays.
+    static void startChannels(ChannelZap& zap) {
+        const boost::json::value parsed = boost::json::parse(
+            R"([{"stream_id":1,"num":1,"name":"Alpha","stream_icon":"http:\/\/l\/1.png"},)"
+            R"({"stream_id":2,"num":2,"name":"Beta"},{"stream_id":3,"num":3,"name":"Alpha Two"},)"
+            R"({"stream_id":4,"name":"Gamma","stream_icon":"\/local\/4.png"}])");
+        ProviderRecords records;
+        for (const boost::json::value& v : parsed.as_array())
+            records.push_back(v.as_object());
+        zap.start(
+            std::make_shared<const SearchableRecords>(
+                std::move(records), [](const ProviderRecord& r) { return textForm(r, "name"); }),
+            {0, 2, 3}, 1);
+    }
+    static PlayRequest liveRequest(ChannelZap& zap) {
+        PlayRequest request;
+        request.live = true;
+        request.zap = &zap;
+        return request;
+    }
+    static QString playingName(const ChannelZap& zap) { return textForm(*zap.playing(), "name"); }
+    // A guide entry that starts and ends so many minutes from now.
+    static ProviderRecord programme(const char* title, int start, int end) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        ProviderRecord entry;
+        entry["title"] = title;
+        entry["start"] = now + start * 60;
+        entry["end"] = now + end * 60;
+        return entry;
+    }
+    static SharedRecords guideOf(ProviderRecords entries) {
+        return std::make_shared<const SearchableRecords>(std::move(entries));
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +90,10 @@
                     FakeProvider::file(TestMedia::embeddedSubtitleMkv(), "video/x-matroska"));
         provider.on("/subs/a.srt", FakeProvider::file(TestMedia::providerSrt(), "text/plain"));
         provider.on("/subs/b.vtt", FakeProvider::file(TestMedia::providerVtt(), "text/vtt"));
+        // The channels serve the film: it outlasts the checks made on them.
+        for (const char* path : {"/live/u/p/1.mkv", "/live/u/p/3.mkv", "/live/u/p/4.mkv"})
+            provider.on(path,
+                        FakeProvider::file(TestMedia::embeddedSubtitleMkv(), "video/x-matroska"));
     }
 
     void menusListTracksThenProviderFiles() {
@@ -208,6 +252,35 @@
         QCOMPARE(kept->title, QStringLiteral("Film"));
     }
 
+    // Two quick presses: the channel passed is not opened, the one rested on plays.
+    void onlyTheChannelRestedOnPlays() {
+        const auto address = [this](const QString& id) {
+            return QUrl(provider.baseUrl() + "/live/u/p/" + id + ".mkv");
+        };
+        const auto pathsAsked = [this] {
+            QList<QByteArray> out;
+            for (const FakeProvider::Request& request : provider.requests())
+                out << request.path;
+            return out;
+        };
+        ChannelZap zap;
+        startChannels(zap);
+        // As the list's page does: the channel tuned gets its title and address.
+        connect(&zap, &ChannelZap::tune, &zap, [&zap, address](const ProviderRecord& channel) {
+            zap.play(textForm(channel, "name"), address(textForm(channel, "stream_id")));
+        });
+        PlayRequest request = liveRequest(zap);
+        request.uri = address(u"3"_s);
+        auto state = opened(std::make_unique<PlayerScreenState>(), std::move(request));
+        QTRY_VERIFY(state->player()->playing());
+        state->zapStep(1); // Gamma, passed
+        state->zapStep(1); // Alpha, rested on
+        QTRY_VERIFY(pathsAsked().contains("/live/u/p/1.mkv"));
+        QVERIFY(!pathsAsked().contains("/live/u/p/4.mkv"));
+        QTRY_COMPARE(state->title(), QStringLiteral("Alpha"));
+        QTRY_VERIFY(state->player()->playing());
+    }
+
     void closingThePageDisposesThePlayer() {
         auto state = show("/movie/u/p/1.mkv", {});
         QPointer<MediaPlayer> player = state->player();
@@ -217,45 +290,20 @@
     }
 
     // On a live channel changed over its list: the info bar reads the shown channel's guide at
-    // once for every press, and the channel list shows the rows changed over, searches only
-    // those, and plays a pick.
-    void theInfoBarAndTheChannelListFollowTheList() {
-        const boost::json::value parsed = boost::json::parse(
-            R"([{"stream_id":1,"num":1,"name":"Alpha","stream_icon":"http:\/\/l\/1.png"},)"
-            R"({"stream_id":2,"num":2,"name":"Beta"},{"stream_id":3,"num":3,"name":"Alpha Two"},)"
-            R"({"stream_id":4,"name":"Gamma","stream_icon":"\/local\/4.png"}])");
-        ProviderRecords records;
-        for (const boost::json::value& v : parsed.as_array())
-            records.push_back(v.as_object());
-        ChannelZap zap;
-        // A search for "a" shows Alpha, Alpha Two and Gamma; Alpha Two plays.
-        zap.start(
-            std::make_shared<const SearchableRecords>(
-                std::move(records), [](const ProviderRecord& r) { return textForm(r, "name"); }),
-            {0, 2, 3}, 1);
-        PlayerScreenState state;
-        PlayRequest request;
-        request.live = true;
-        request.zap = &zap;
-        state.setRequest(std::move(request));
+    // once for every press.
+    void theInfoBarFollowsEveryPress() {
+        ChannelZap zap;
+        startChannels(zap);
+        PlayerScreenState state;
+        state.setRequest(liveRequest(zap));
         QCOMPARE(state.zapNumber(), QStringLiteral("3"));
         QCOMPARE(state.zapName(), QStringLiteral("Alpha Two"));
         QCOMPARE(state.zapNow(), QString());
         QCOMPARE(state.zapProgress(), -1.0);
 
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const boost::json::value guide =
-            boost::json::parse(u"[{\"title\":\"Up next\",\"start\":%3,\"end\":%4},"
-                               u"{\"title\":\"On now\",\"start\":%1,\"end\":%2}]"_s.arg(now - 1800)
-                                   .arg(now + 1800)
-                                   .arg(now + 1800)
-                                   .arg(now + 3600)
-                                   .toStdString());
-        ProviderRecords entries;
-        for (const boost::json::value& v : guide.as_array())
-            entries.push_back(v.as_object());
         QSignalSpy guideChanged(&state, &PlayerScreenState::zapGuideChanged);
-        zap.setGuide(*zap.playing(), std::make_shared<const SearchableRecords>(entries));
+        zap.setGuide(*zap.playing(),
+                     guideOf({programme("Up next", 30, 60), programme("On now", -30, 30)}));
         QCOMPARE(guideChanged.size(), 1);
         QCOMPARE(state.zapNow(), QStringLiteral("On now"));
         QVERIFY(!state.zapNowTimes().isEmpty());
@@ -271,7 +319,29 @@
         QCOMPARE(state.zapLogo(), QString());
         state.zapStep(1);
         QCOMPARE(state.zapLogo(), QStringLiteral("http://l/1.png"));
-
+    }
+
+    // Between two programmes there is nothing on now, but still a next one.
+    void aGapInTheGuideShowsOnlyTheNextProgramme() {
+        ChannelZap zap;
+        startChannels(zap);
+        PlayerScreenState state;
+        state.setRequest(liveRequest(zap));
+        zap.setGuide(*zap.playing(),
+                     guideOf({programme("Long ago", -120, -60), programme("Up next", 30, 60)}));
+        QCOMPARE(state.zapNow(), QString());
+        QCOMPARE(state.zapNowTimes(), QString());
+        QCOMPARE(state.zapProgress(), -1.0);
+        QVERIFY(state.zapNext().endsWith(u" Up next"_s));
+    }
+
+    // The channel list shows the rows changed over, searches only those, and plays a pick.
+    void theChannelListSearchesItsRowsAndPlaysAPick() {
+        ChannelZap zap;
+        startChannels(zap);
+        PlayerScreenState state;
+        state.setRequest(liveRequest(zap));
+        state.zapStep(-1); // Alpha is shown, Alpha Two still plays: the list opens at that one
         RecordListModel* list = state.zapChannels();
         const auto column = [list](const QByteArray& role) {
             QStringList out;
@@ -289,12 +359,82 @@
         QCOMPARE(list->rowCount(), 0);
         state.zapSearch(u"gam"_s);
         state.zapChoose(0);
-        QCOMPARE(textForm(*zap.playing(), "name"), QStringLiteral("Gamma"));
+        QCOMPARE(playingName(zap), QStringLiteral("Gamma"));
+        QCOMPARE(state.zapName(), QStringLiteral("Gamma"));
         QCOMPARE(column("playing"), (QStringList{"true"}));
         // Opened again: the whole list, at the channel playing.
         QCOMPARE(state.zapListOpened(), 2);
         QCOMPARE(list->rowCount(), 3);
     }
+
+    // A channel's guide is asked for once; one that arrives after the user moved on waits for
+    // its channel to be shown again.
+    void aGuideIsAskedForOnceAndKeptForItsChannel() {
+        ChannelZap zap;
+        QStringList wanted;
+        connect(&zap, &ChannelZap::guideWanted, &zap, [&wanted](const ProviderRecord& channel) {
+            wanted << textForm(channel, "name");
+        });
+        startChannels(zap);
+        PlayerScreenState state;
+        state.setRequest(liveRequest(zap));
+        state.zapInfo();
+        state.zapInfo();
+        QCOMPARE(wanted, QStringList{"Alpha Two"});
+        state.zapStep(-1);
+        state.zapInfo();
+        QCOMPARE(wanted, (QStringList{"Alpha Two", "Alpha"}));
+        state.zapStep(1);
+        zap.setGuide(zap.list()->records.at(0), guideOf({programme("On now", -30, 30)}));
+        QCOMPARE(state.zapNow(), QString());
+        state.zapStep(-1);
+        QCOMPARE(state.zapNow(), QStringLiteral("On now"));
+        state.zapInfo(); // known and fresh
+        QCOMPARE(wanted, (QStringList{"Alpha Two", "Alpha"}));
+    }
+
+    // A typed number tunes with Enter or by itself; one that no channel has says so.
+    void aTypedNumberTunesItsChannel() {
+        ChannelZap zap;
+        startChannels(zap);
+        PlayerScreenState state;
+        state.setRequest(liveRequest(zap));
+        QSignalSpy entryChanged(&state, &PlayerScreenState::zapEntryChanged);
+        state.zapDigit(9);
+        QCOMPARE(state.zapTyped(), QStringLiteral("9"));
+        state.zapDigit(9);
+        QCOMPARE(state.zapTyped(), QStringLiteral("99"));
+        QVERIFY(entryChanged.size() > 0);
+        state.zapEnter();
+        QCOMPARE(state.zapTyped(), QString());
+        QVERIFY(!state.zapNotice().isEmpty());
+        QCOMPARE(state.zapName(), QStringLiteral("Alpha Two"));
+        QCOMPARE(playingName(zap), QStringLiteral("Alpha Two"));
+        state.zapDigit(1);
+        QCOMPARE(state.zapNotice(), QString());
+        state.zapEnter();
+        QCOMPARE(state.zapName(), QStringLiteral("Alpha"));
+        QTRY_COMPARE(playingName(zap), QStringLiteral("Alpha"));
+        state.zapDigit(3); // no Enter
+        QTRY_COMPARE(playingName(zap), QStringLiteral("Alpha Two"));
+        QCOMPARE(state.zapTyped(), QString());
+    }
+
+    // The last channel is the one that played before, not one passed on the way.
+    void theLastChannelIsTheOnePlayedBefore() {
+        ChannelZap zap;
+        startChannels(zap);
+        PlayerScreenState state;
+        state.setRequest(liveRequest(zap));
+        state.zapStep(1); // Gamma, passed
+        state.zapStep(1);
+        QTRY_COMPARE(playingName(zap), QStringLiteral("Alpha"));
+        state.zapLast();
+        QCOMPARE(state.zapName(), QStringLiteral("Alpha Two"));
+        QTRY_COMPARE(playingName(zap), QStringLiteral("Alpha Two"));
+        state.zapLast();
+        QTRY_COMPARE(playingName(zap), QStringLiteral("Alpha"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerScreen)
